The reliability test with many clients always starts 16 of them, while its duration can already be set from the environment. Let TAMRIVO_RELIABILITY_CLIENTS choose the number, so that small machines can run fewer and stress runs more. Without a usable value it stays 16.

The load in this test has two dimensions, but only one of them is adjustable. writeDuration reads TAMRIVO_RELIABILITY_SECONDS and falls back to 60, whereas kClients is a constexpr fixed at 16. Putting more writers against the server, or fewer on a weak machine, therefore means changing the source and rebuilding.

An environment variable is the natural choice because the duration already works that way. The new setting should also treat bad values as the old one does: anything unset, unreadable, zero or negative gives the default. Copying the atoi expression would duplicate that rule, so I move it into a small helper, positiveEnv, which takes the variable name and the fallback. Both settings then go through it, and writeDuration keeps its results: "5" still gives 5 seconds, and "-3" still gives 60.

kClients is used twice in the test: as the bound of the loop that starts the threads, and as the threshold that the total of answered writes must exceed. Both have to follow the chosen number, otherwise a run with 64 clients would still be satisfied by 17 writes. I read the count once into a local, clientsAtOnce, and use it in both places. With TAMRIVO_RELIABILITY_CLIENTS set to "64", the present code ignores it and starts 16 threads; the new code starts 64 and requires more than 64 answered writes. With "abc", atoi gives 0, so the count is 16 and the threshold stays at more than 16.

The threshold does get stricter as the count grows, so a very large count combined with a very short duration could fail on a slow machine. I accept that, because the check is there to show that the clients really made progress. The default of 16 also has to stay because the test is named after it, and I say so in the comment. The comparisons of row counts with the tallies need no change, since they do not depend on how many clients wrote.

@@ -25,14 +25,20 @@
 
 namespace {
 
-constexpr int kClients = 16;
+// A positive number from the environment. atoi gives 0 for text that is not a number, so an unset,
+// unreadable, zero or negative value means the fallback.
+int positiveEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// How many clients write at once; TAMRIVO_RELIABILITY_CLIENTS lowers or raises it. The test is
+// named after the default.
+int clientCount() { return positiveEnv("TAMRIVO_RELIABILITY_CLIENTS", 16); }
 
 // How long the clients write; TAMRIVO_RELIABILITY_SECONDS shortens it for quick runs.
 std::chrono::seconds writeDuration() {
-  // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative value
-  // means 60 seconds.
-  const char* env = std::getenv("TAMRIVO_RELIABILITY_SECONDS");
-  return std::chrono::seconds(env && std::atoi(env) > 0 ? std::atoi(env) : 60);
+  return std::chrono::seconds(positiveEnv("TAMRIVO_RELIABILITY_SECONDS", 60));
 }
 
 // Months stay within 1 to 12 and days within 1 to 29, dates that exist in any Hebrew year; i = 40
@@ -122,7 +128,8 @@
   Tally t;
   const auto deadline = std::chrono::steady_clock::now() + writeDuration();
   std::vector<std::thread> clients;
-  for (int id = 0; id < kClients; ++id)
+  const int clientsAtOnce = clientCount();
+  for (int id = 0; id < clientsAtOnce; ++id)
     clients.emplace_back(client, port, id, deadline, std::ref(t));
   for (auto& c : clients) c.join();
   // Asks the server to stop and waits for it to exit, so the file is inspected after the last
@@ -132,7 +139,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(t.failures, 0) << t.firstFailure;
-  EXPECT_GT(t.notes + t.meetings + t.reminders, kClients);
+  EXPECT_GT(t.notes + t.meetings + t.reminders, clientsAtOnce);
   const auto db = cfg / "Tamrivo" / "tamrivo.db";
   // Equality works both ways: fewer rows would mean a lost write, more would mean one stored
   // without a good answer.
